The colour-dot tests judge the repair almost entirely by its end result. They never ask the dot search which plane and pixel it found, in what order, or whether splitting the rows changes the answer. The 3-pixel margin at the picture's edges is not pinned, and neither are the documented limits of the gate: 4 frames, a phase spread of 0.15 and an excursion of 1.5 px. Notes for 2-frame stacks and for several dots are only partly compared. Please cover these cases in the tests, so that a shifted limit or a wrong sentence is noticed, without weakening any existing check.

The header of the colour-dot repair promises more than these tests hold it to. It names a search that returns dots for a range of rows, a margin of 3 pixels at every edge, a fixed order of results, and exact limits for frame count, phase spread and excursion. The tests mostly call `repair_colour_dots` and look at the picture and the note afterwards. A fault in the search therefore shows only if it happens to change that final result.

The gate table has the same weakness at its limits. At twenty frames, its phase spreads are 0.4, 0.1, 0.01 and NaN, and its excursions are 3.0, 1.0 and 0.1. The documented limits are "below 0.15" and "below 1.5 px". If someone moved the spread limit to 0.2 or the excursion limit to 2 px, each existing row would keep its answer. The table also jumps from 3 frames to 20, so the change of rule at 4 frames is not tested.

The notes are compared unevenly. `few_frames_note` is a constant that fits one dot and 3 frames only. As a result, the gate loop checks rows with 2 or 3 frames merely for the presence of a note, and the eight-dot case compares just the first eleven characters. A 2-frame stack whose note said "a stack of 3 frames" would pass today.

I start with that text. Turning `few_frames_note` into a function of the dot count and the frame count keeps the sentence in one place and makes it usable for all three situations. `dither_note` can stay a constant, because it names no frame count and the gate rows that use it have exactly one dot. The alternative, one constant per combination, would repeat a long sentence three times.

With the function, the gate loop can compare the whole note on every row that yields one. For the "two frames" row, the present code accepts any text at all. The new comparison expects "Repaired 1 single-pixel colour dots: warm sensor pixels that a stack of 2 frames cannot reject." followed by the advice about more frames or dark frames. The "three frames, well dithered" row must give the few-frames sentence too, because the dither is not the reason for the repair there. The eight-dot case expects the full sentence with 8 and 3, which includes the old prefix "Repaired 8 ", so nothing is lost.

The loop should also ask `dots_wanted` directly. For every row except "switched off", its answer must equal the expected `repaired` value, since the picture always contains one clear dot. In the "switched off" row the frame count is 3, so `dots_wanted` must say yes while the repair says no. Checking this shows that the environment variable, and not the frame rule, is what stops the repair. The expression `c.repaired || c.env == "0"` covers both situations without another column in the table.

For the gate limits I add rows exactly at each limit and just under it. A spread of `0.15f` must not trigger the repair and `0.149f` must. An excursion of `1.5f` must not and `1.49f` must. The value `0.15f` is slightly above the decimal 0.15, so the row holds whether the comparison is made in float or in double. I also add a NaN excursion beside a healthy spread, which is the counterpart of the NaN spread row that is already there.

The frame rule gets rows for 0 frames, for 4 frames without an assessment, and for 4 frames with a spread of 0.1. In the last row I keep the assessment's own frame count at 20. The table already shows that an assessment of 3 frames does not count, but the smallest count that is accepted is not stated in the header. I do not want to fix a number there that nobody has documented.

The search is best tested without random samples. `find_colour_dots` takes the three plane noises as an argument, so I can hand it 0.01 for each plane and use a background of exactly 0.2. A pixel raised by 0.5 then stands fifty times the noise above its surroundings, while its neighbours and the other two planes are exactly at the background. Going through `plane_dot_noise` would not work on such a picture, because a flat plane has a noise of 0 and is not searched.

For the order, I place dots at plane 2 (10, 20), plane 0 (40, 20), plane 1 (25, 21) and plane 0 (12, 45). The expected list is in exactly that sequence. In row 20 the dot of plane 2 is left of the dot of plane 0, so a search that sorted by plane before column would return those two the other way round. The present tests could not notice that, because the repaired picture probably looks the same in either order.

The same picture is then searched in bands bounded by rows 3, 20, 21, 45 and 61. Several dots lie on the first row of a band, so an inclusive end would list the dots of row 20 twice and an exclusive start would lose them. Joining the bands must give the same list as the single call. This matters because the repair concatenates per-row results and promises the same bits for any thread count. I pass only rows from 3 up to but not including 61, the range that the documented margin leaves in a picture of 64 rows.

The noise argument needs its own check. With a noise of 0 for plane 0, a dot in that plane must be ignored while a dot in plane 1 is still found. With a noise of 0.5, as large as the dots themselves, neither may be reported. Together these cases show that the noise argument is really used.

The margin I test through `repair_colour_dots`, because its handling of edges is what a user's picture depends on. In a 64 by 64 picture, dots at (3, 3) and (60, 60) are the outermost that can be searched, and they must be clamped to their ring median. Dots in column 2 or 61, or in row 2 or 61, lie one pixel too far out, so the picture must stay unchanged and no note may appear. `ring2_median` reads two pixels around its centre, which stays inside the picture at both corners.

All of this rests on the documented contract, so the production code should not need to change. I deliberately leave out the order of two planes at the same pixel, since a pixel that is bright in two colours is not a colour dot at all. The one assumption I would still confirm by building is that the 2-frame sentence differs from the 3-frame one only in its number, which is probably so.

@@ -1,5 +1,6 @@
 // Colour-dot repair: the gate, the dot tests against a hand-made picture,
-// the clamp against its own median, and thread-count independence.
+// the search with its order and margins, the clamp against its own median,
+// and thread-count independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 namespace nightloom::stackdots {
 namespace {
 
-// The tests compare this text whole, so it fits just one repaired dot in a stack of 3 frames; both
-// numbers are part of the sentence.
-constexpr const char* few_frames_note =
-    "Repaired 1 single-pixel colour dots: warm sensor pixels that a stack of 3 frames cannot reject. More frames, "
-    "or dark frames, remove them.";
+// The whole text for stacks of 2 or 3 frames. Both numbers are part of the sentence, and the noun
+// stays plural for a single dot.
+std::string few_frames_note(std::uint64_t dots, std::uint64_t frames) {
+  return "Repaired " + std::to_string(dots) + " single-pixel colour dots: warm sensor pixels that a stack of " +
+         std::to_string(frames) + " frames cannot reject. More frames, or dark frames, remove them.";
+}
 // Expected for stacks of 4 frames or more whose dither was judged poor. It names the dot count but
 // no frame count.
 constexpr const char* dither_note =
@@ -34,6 +36,22 @@
   // and seed give the same picture.
   for (float& v : image.data) v = static_cast<float>(0.2 + 0.01 * rng.normal());
   return image;
+}
+
+// Exactly 0.2 in all three planes. The search takes the plane noises as an argument, so it can be
+// tested on such a picture without any random samples.
+ImageBuf flat_background(std::size_t w, std::size_t h) {
+  ImageBuf image(w, h, 3);
+  std::fill(image.data.begin(), image.data.end(), 0.2f);
+  return image;
+}
+
+// The noise of noisy_background, for handing to the search directly.
+constexpr float even_noise[3] = {0.01f, 0.01f, 0.01f};
+
+// Searches all rows that lie at least 3 pixels from the top and bottom edges.
+std::vector<ColourDot> search_inner_rows(const ImageBuf& image, const float (&noise)[3]) {
+  return find_colour_dots(image, noise, 3, image.height - 3);
 }
 
 EnvLookup env_with(std::optional<std::string> dots) {
@@ -81,7 +99,7 @@
 
   const auto note = repair_colour_dots(image, 3, std::nullopt, env_with(std::nullopt));
   ASSERT_TRUE(note.has_value());
-  EXPECT_EQ(*note, few_frames_note);
+  EXPECT_EQ(*note, few_frames_note(1, 3));
   for (std::size_t y = 0; y < 64; ++y) {
     for (std::size_t x = 0; x < 64; ++x) {
       const bool block = x >= 29 && x <= 31 && y >= 29 && y <= 31;
@@ -136,6 +154,75 @@
   }
 }
 
+TEST(ColourDots, SearchListsDotsByRowThenColumnInAnyBands) {
+  ImageBuf image = flat_background(64, 64);
+  // In row 20 the dot of plane 2 is left of the dot of plane 0, so sorting by plane before column
+  // would swap them.
+  const std::vector<ColourDot> expected = {{2, 10, 20}, {0, 40, 20}, {1, 25, 21}, {0, 12, 45}};
+  for (const ColourDot& d : expected) image.at(d.plane, d.x, d.y) += 0.5f;
+  EXPECT_EQ(search_inner_rows(image, even_noise), expected);
+
+  // Dots lie on the first row of three of the bands: an inclusive end would list them twice, an
+  // exclusive start would lose them.
+  const std::size_t bounds[] = {3, 20, 21, 45, 61};
+  std::vector<ColourDot> joined;
+  for (std::size_t i = 0; i + 1 < std::size(bounds); ++i) {
+    const std::vector<ColourDot> band = find_colour_dots(image, even_noise, bounds[i], bounds[i + 1]);
+    for (const ColourDot& d : band) {
+      EXPECT_TRUE(d.y >= bounds[i] && d.y < bounds[i + 1]) << "row " << d.y << " in band " << i;
+    }
+    joined.insert(joined.end(), band.begin(), band.end());
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(ColourDots, SearchUsesTheNoiseOfEachPlane) {
+  ImageBuf image = flat_background(64, 64);
+  image.at(0, 20, 30) += 0.5f;
+  image.at(1, 40, 30) += 0.5f;
+  const std::vector<ColourDot> both = {{0, 20, 30}, {1, 40, 30}};
+  const std::vector<ColourDot> second_only = {{1, 40, 30}};
+  EXPECT_EQ(search_inner_rows(image, even_noise), both);
+  // A noise of 0 takes that plane, and no other, out of the search.
+  const float first_silent[3] = {0.0f, 0.01f, 0.01f};
+  EXPECT_EQ(search_inner_rows(image, first_silent), second_only);
+  // Dots no higher than the noise are not dots.
+  const float loud[3] = {0.5f, 0.5f, 0.5f};
+  EXPECT_TRUE(search_inner_rows(image, loud).empty());
+}
+
+struct EdgeCase {
+  const char* name;
+  std::size_t x;
+  std::size_t y;
+  bool repaired;
+};
+
+TEST(ColourDots, RepairKeepsThreePixelsFromEveryEdge) {
+  // In 64 x 64 pixels the search covers columns and rows 3 to 60.
+  const EdgeCase cases[] = {
+      {"first searched corner", 3, 3, true},
+      {"last searched corner", 60, 60, true},
+      {"too near the left edge", 2, 30, false},
+      {"too near the right edge", 61, 30, false},
+      {"too near the top edge", 30, 2, false},
+      {"too near the bottom edge", 30, 61, false},
+  };
+  for (const EdgeCase& c : cases) {
+    ImageBuf image = noisy_background(64, 64);
+    image.at(0, c.x, c.y) += 0.5f;
+    const ImageBuf before = image.clone();
+    const auto note = repair_colour_dots(image, 3, std::nullopt, env_with(std::nullopt));
+    EXPECT_EQ(note.has_value(), c.repaired) << c.name;
+    if (c.repaired) {
+      EXPECT_EQ(note.value_or(""), few_frames_note(1, 3)) << c.name;
+      EXPECT_EQ(image.at(0, c.x, c.y), ring2_median(before, 0, c.x, c.y)) << c.name;
+    } else {
+      EXPECT_TRUE(image.data == std::vector<float>(before.data)) << c.name;
+    }
+  }
+}
+
 struct GateCase {
   const char* name;
   // An empty value means the variable is unset, which leaves the repair on.
@@ -164,17 +251,30 @@
       {"twenty frames, NaN spread", std::nullopt, 20, assessment(NAN, 3.0f, 20), false},
       {"twenty frames, no assessment", std::nullopt, 20, std::nullopt, false},
       {"twenty frames, assessment of 3 frames", std::nullopt, 20, assessment(0.01f, 0.1f, 3), false},
+      // Both limits are exclusive: the value itself still counts as well dithered.
+      {"twenty frames, phase spread at the limit", std::nullopt, 20, assessment(0.15f, 3.0f, 20), false},
+      {"twenty frames, phase spread just below", std::nullopt, 20, assessment(0.149f, 3.0f, 20), true},
+      {"twenty frames, excursion at the limit", std::nullopt, 20, assessment(0.4f, 1.5f, 20), false},
+      {"twenty frames, excursion just below", std::nullopt, 20, assessment(0.4f, 1.49f, 20), true},
+      {"twenty frames, NaN excursion", std::nullopt, 20, assessment(0.4f, NAN, 20), false},
+      // From 4 frames on the dither decides. The assessment keeps its 20 frames, so only the stack
+      // size differs from the rows above.
+      {"no frames", std::nullopt, 0, std::nullopt, false},
+      {"four frames, no assessment", std::nullopt, 4, std::nullopt, false},
+      {"four frames, phase spread 0.1", std::nullopt, 4, assessment(0.1f, 3.0f, 20), true},
   };
   for (const GateCase& c : cases) {
     ImageBuf image = noisy_background(64, 64);
     image.at(0, 30, 30) += 0.5f;
     const auto note = repair_colour_dots(image, c.frames, c.dither, env_with(c.env));
     EXPECT_EQ(note.has_value(), c.repaired) << c.name;
-    // The rows with 2 and 3 frames are checked for the presence of a note alone, since this fixed
-    // text belongs to larger stacks.
-    if (c.repaired && c.frames >= 4) {
-      EXPECT_EQ(*note, dither_note) << c.name;
-    }
+    // Below 4 frames the note blames the frame count, even when there is an assessment.
+    if (note.has_value()) {
+      EXPECT_EQ(*note, c.frames >= 4 ? std::string(dither_note) : few_frames_note(1, c.frames)) << c.name;
+    }
+    // The switch is not part of this rule: the row that is switched off has 3 frames, which call
+    // for the repair.
+    EXPECT_EQ(dots_wanted(c.frames, c.dither), c.repaired || c.env == "0") << c.name;
   }
 }
 
@@ -215,9 +315,7 @@
     for (std::size_t k = 0; k < 8; ++k) eight.at(k % 3, 8 + (k % 3) * 20, 8 + (k / 3) * 20) += 0.5f;
     const auto note = repair_colour_dots(eight, 3, std::nullopt, env_with(std::nullopt));
     ASSERT_TRUE(note.has_value());
-    // The eleven characters include the space after the number, so a count such as 80 would not
-    // pass.
-    EXPECT_EQ(note->substr(0, 11), "Repaired 8 ");
+    EXPECT_EQ(*note, few_frames_note(8, 3));
   }
 }
 
